The bitmap fuzzer relies on libFuzzer's generic byte mutations, so an input is a readable picture only when its header fields happen to agree with each other and with its length. Most runs therefore probably end in a refusal, and the comparison of the fast path with Qt's reader gets little work. Please make most mutated inputs that are long enough for a picture carry consistent headers of a plain uncompressed 24-bit, bottom-up bitmap, with sides that the input can fill. Damaged headers must still be tried regularly, and the promises being checked must stay the same.

The harness gives each input to the decoder as raw bytes, and the inputs come from libFuzzer's default mutations. Those mutations know nothing of the bitmap format. A picture only decodes when the signature, the pixel offset, the info header size, the sides, the depth and the compression all make sense together. A random change to the length or to one of these fields easily breaks that agreement, and once the result is null the test returns before any pixel is looked at.

The part that suffers most is the comparison between the two readers. `decode_plain_bitmap` takes only uncompressed 24-bit pictures stored bottom-up, and it gives a null image for any other. The opening comment promises that such a picture looks the same on the fast path as in Qt's reader, but that promise is tested only when an input happens to be of this narrow kind. A good seed corpus would help, but mutations of the seeds would still keep damaging the headers.

libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it to keep the default mutations. I let the default mutator work first, and then write consistent headers over the first 54 bytes in three cases out of four. I prefer this to building a picture inside `LLVMFuzzerTestOneInput`. There, the saved input would no longer be the file that is decoded, and an existing corpus or crash file would change its meaning. With the mutator, the test still decodes exactly the bytes it receives.

The remaining quarter stays as the default mutator leaves it. Without it, the fuzzer would hardly ever try wrong depths, negative heights, compressed data or truncated pictures, and those matter for the reader's refusals and for the check that the heap does not show through. Since a repaired input can itself be mutated later, this quarter also produces pictures with a single damaged field, which is a more useful shape than pure noise. The choice comes from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays reproducible.

The sides have to fit the data. A row takes three bytes per pixel, padded to a multiple of 4, so the widest row that fits is `pixel_bytes / 4 * 4 / 3` pixels. I draw the width between 1 and that value, and the height is the number of whole rows that the bytes after the headers hold. Both sides are capped at 4096, the limit that the test already requires of a shown picture. I give that number the name `max_side` and use it in both places, so that the generator and the check cannot drift apart. The text of the promise stays as it is.

Take an input of 70 zero bytes. Today it goes to the decoder as it is, and because it has no `BM` signature it is almost certainly refused, so the test ends at the null check. If the new mutator has just produced those bytes and chooses to repair them, 16 bytes remain for pixels and the widest row is 5 pixels. A draw of 7 gives a width of 3, a row of 12 bytes and a height of 1. The headers then describe a 3 by 1 picture with 4 surplus bytes behind it, and the input should reach the comparison of the two readers.

The lower limit is 58 bytes: 54 for the headers and 4 for one padded pixel. At 58 bytes the widest row is 1 pixel, so the picture is 1 by 1. At 57 bytes no row fits and the remainder by the widest width would divide by zero, so shorter results return untouched. The length never changes during the repair, and the mutated length is at most `max_size`, so the header writes stay inside the buffer.

I leave some bytes alone on purpose. The two resolution fields at offsets 38 and 42 keep their mutated values, because the resolution is something in which two readers can differ while their pixels agree. Surplus bytes behind the last row also stay, since cutting them off would work against libFuzzer's gradual growth of inputs. I expect the fast path to accept such a tail, but that still has to be checked against its code.

No promise becomes stricter or looser, so an input that passes now passes afterwards. What deserves checking is the mutator itself: a short run with coverage should show the code after the fast path's null check being entered regularly, starting from an empty corpus as well. Lengths of 57 and 58 bytes are the ones to try by hand, because the decision to repair changes between them. Any broken promise that turns up later then points at the readers, since the mutator only chooses which bytes they are given.

@@ -4,17 +4,25 @@
 // with another byte each time: a picture that is shown must come out the same, opaque and
 // whole, whatever the heap held. Where the fast path takes the picture, it must show it pixel
 // for pixel as Qt's reader does. A broken promise aborts, so libFuzzer keeps the input.
+//
+// Most mutated inputs are given the headers of a plain picture that their length can fill, so
+// that the two readers are compared often and not only when a mutation spares every header field.
 #include "platform/bitmap.h"
 
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+
+// libFuzzer's own mutator, which the custom one below starts from.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
@@ -53,12 +61,64 @@
            std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
 }
 
+// The longest side of a picture that is shown, in pixels.
+constexpr int max_side = 4096;
+
+// A file header of 14 bytes and an info header of 40, with no colour table after them.
+constexpr std::size_t headers_size = 54;
+
+// The headers and one pixel, its row padded to 4 bytes.
+constexpr std::size_t smallest_picture = headers_size + 4;
+
+void write_little_endian(std::uint8_t* at, std::size_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the headers of an uncompressed 24-bit picture stored bottom-up over the first bytes of
+// `data`, which holds at least `smallest_picture` bytes. `draw` picks a width that fits, and the
+// height is as many whole rows as there are. The resolution stays as the mutation left it.
+void describe_plain_picture(std::uint8_t* data, std::size_t size, std::size_t draw)
+{
+    const std::size_t pixel_bytes = size - headers_size;
+    const std::size_t widest = std::min<std::size_t>(pixel_bytes / 4 * 4 / 3, max_side);
+    const std::size_t width = 1 + draw % widest;
+    const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t height = std::min<std::size_t>(pixel_bytes / row_bytes, max_side);
+
+    data[0] = 'B';
+    data[1] = 'M';
+    write_little_endian(data + 2, size, 4);
+    write_little_endian(data + 10, headers_size, 4);
+    write_little_endian(data + 14, 40, 4);  // the size of the info header
+    write_little_endian(data + 18, width, 4);
+    write_little_endian(data + 22, height, 4);
+    write_little_endian(data + 26, 1, 2);   // planes
+    write_little_endian(data + 28, 24, 2);  // bits per pixel
+    write_little_endian(data + 30, 0, 4);   // uncompressed
+    write_little_endian(data + 34, row_bytes * height, 4);
+    write_little_endian(data + 46, 0, 4);  // colours used
+    write_little_endian(data + 50, 0, 4);  // colours that matter
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     __sanitizer_install_malloc_and_free_hooks(fill_new_block, on_free);
     return 0;
+}
+
+// Mutates as libFuzzer does, then three times in four gives the result the headers of a plain
+// picture. The fourth time it stays as mutated, so that broken headers are still tried.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand random(seed);
+    if (mutated < smallest_picture || random() % 4 == 0) return mutated;
+    describe_plain_picture(data, mutated, random());
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +130,7 @@
     require(once.isNull() == again.isNull(), "accepted or refused whatever the heap held");
     if (once.isNull()) return 0;
     require(once.format() == QImage::Format_RGB32, "shown opaque");
-    require(once.width() <= 4096 && once.height() <= 4096, "no side above 4096");
+    require(once.width() <= max_side && once.height() <= max_side, "no side above 4096");
     require(same_pixels(once, again), "the pixels shown do not depend on the heap");
 
     const QImage fast = decode_plain_bitmap(bytes);
